The size bounds for archive members are chosen by comparing member names in several separate places. The bar graph's name is spelled out twice, and the trend chart's bounds double as the fallback for any name that is not the bar graph's. Negative counts are also handled unevenly: the value list uses the channel count as it stands, while the other bounds take a negative count as none.

Please have each member name recognised in one place and negative counts treated alike. Bounds for non-negative counts must not change, and neither must the answer for unknown names.

`ArchiveMemberMostBytes` is a chain of `if` statements on `name`, one for each member whose size follows the window. The two chart members share a branch, and that branch passes `name` on to `chartHolds`. There the string is compared a second time to tell the bar graph from the trend chart. `ArchiveChartBounds` also calls `chartHolds` with the name, so the question of which chart this is gets answered inside a helper that should only describe what a chart contains.

The weak point is that the two comparisons have to agree, and nothing makes them. `"chart2d1_1.oc2"` is written once in `chartHolds` and once in `ArchiveMemberMostBytes`. If only the copy in `chartHolds` were mistyped or renamed, the bar graph would still reach `chartStateMostBytes`, but with the trend chart's contents. The code would compile and return a plausible number for the wrong chart.

The second weakness is how the counts are read. `series()` takes `std::max<int64_t>(channels, 0)`, the trend chart branch does the same, and the wide numbers branch does it twice in one call. The data table and wide numbers branches each clamp `samples`. The value list branch, however, passes `counts.channels + 4` unclamped. The rule that a negative count means none is therefore repeated by hand in most places and missing from one.

I want to separate recognising a member from sizing it. A `MemberKind` enumeration lists the members that have a bound, plus `Other`, and a function `memberKind` turns a name into one of them. It is the only place in this file that compares names. `ArchiveMemberMostBytes` then becomes a switch over the kind, with a case for each member, and the comments that explain each bound stay beside their cases.

With the kind known, `chartHolds` has no reason to exist as a dispatcher. It really holds two descriptions joined by a condition: the bar graph, with `counts.series()` series of `counts.series()` points and no comments, and the trend chart, with two series a channel, the marker and calculation lines and the comments. I split it into `trendChartHolds` and `barGraphHolds`, each with its own comment. The switch can call the right one directly, and neither function needs to know a member name.

One alternative is to replace the repeated string with a named constant. That removes the risk of a typo, but it leaves the second comparison in `chartHolds` and the fallback hidden inside it. Another is a table pairing each name with a function pointer. That handles the byte bounds well enough, but `ArchiveChartBounds` needs a chart's contents rather than a byte count, so it would need a second table or a separate comparison. The enumeration serves both functions.

I keep the name comparisons as plain `if` statements of the form `name == u"..."`, which is how the code already compares a `QString` with a literal. There are only seven names, so a lookup structure would gain nothing. The public functions keep taking a `QString`, because saving and loading in `ArchiveSaveLoad.cpp` pass member names, and the tests do too.

For the counts I add two small helpers, `channelCount` and `sampleCount`, which return the field or 0 when it is negative. The chart contents, `series()`, the value list, the data table and the wide numbers all read channels and samples through them. Making them members of `ArchiveWindowCounts` would be neater, but that means changing its header for something only this file needs, so they stay in the unnamed namespace. `files()` already clamps `samples` to its own range and is left alone, as is the clamp of `comments` in `mostComments()`.

The value list is the one place where a result changes, and only for a negative channel count. With `channels` at -8, the present branch hands `gridMostBytes` a row count of -4, which makes no sense for a grid. The new branch hands it 4, the rows a window without channels has. With `channels` at 4, both give 8 rows, 16 columns and 1024 bytes a cell, so the bound is identical. A damaged record with a negative shown count is already refused by `ArchiveRecordFitsTable`, so this is a matter of consistency, not a case I expect in ordinary use.

The bar graph's name shows that the chart results hold. Today `ArchiveChartBounds` with `"chart2d1_1.oc2"` and 2 channels takes the first branch of `chartHolds` and uses `counts.series()` for both the number of series and the points of each. That is twice the channels plus `kArchiveOtherSeries`, which is 16, so 20. After the change `memberKind` gives `MemberKind::BarGraph`, `barGraphHolds` is chosen, and both fields are again 20, with no lines and no comments.

The trend chart's points deserve a closer look, because `std::max` there now takes `sampleCount(counts)` instead of `counts.samples`. The other operand is `kCirclePagePoints`, the points of a page of the circular form, which is surely positive. A negative sample count therefore loses to it in either form, and a non-negative one is unchanged. The series count was already clamped and keeps its value.

Unknown names need care, because the two public functions treat them differently today. `ArchiveMemberMostBytes` returns 0 for them, and it still does: `MemberKind::Other` breaks out of the switch to the final `return 0`. `ArchiveChartBounds` gives the trend chart's bounds for anything but the bar graph. I keep that result, but the choice is now written in `ArchiveChartBounds` itself. Returning empty bounds instead would change what the function answers, and I would first have to check how the chart code reads a zero bound.

Listing every enumerator in the switch, `Other` included, and leaving out a `default` label has a practical benefit. If someone later adds a kind without giving it a bound, a compiler that warns about unhandled enumerators can point at the switch. With the chain of comparisons, a forgotten member simply falls through to 0 without any hint. The `return 0` after the switch stays, so every path still returns a value.

A test should check that the bar graph and the trend chart get different bounds from the same counts through both public functions, and that a name outside the list gives 0 from `ArchiveMemberMostBytes`. It should also compare the value list's bound for a negative channel count with the bound for zero channels, since that equality is the only new result. The existing archive tests compare written members and chart bounds for ordinary windows, and their expectations rest on values that stay the same.

@@ -12,6 +12,38 @@
 #include <limits>
 
 namespace {
+
+// The members of an archive whose size follows the counts of its window.
+enum class MemberKind {
+    PenStrokes,
+    TrendChart,
+    BarGraph,
+    ValueList,
+    Comments,
+    DataTable,
+    WideNumbers,
+    Other, // any other name: a member without a bound here
+};
+
+// The member a name stands for: the one place here that compares the names.
+MemberKind memberKind(const QString& name)
+{
+    if (name == u"PenData.sys")
+        return MemberKind::PenStrokes;
+    if (name == u"chart2d1_0.oc2")
+        return MemberKind::TrendChart;
+    if (name == u"chart2d1_1.oc2")
+        return MemberKind::BarGraph;
+    if (name == u"sprd2.ss2")
+        return MemberKind::ValueList;
+    if (name == u"Message.ss2")
+        return MemberKind::Comments;
+    if (name == u"sprd1.ss2")
+        return MemberKind::DataTable;
+    if (name == u"WideNumbers.sys")
+        return MemberKind::WideNumbers;
+    return MemberKind::Other;
+}
 
 // Room in a member for what does not grow with the window (headers, looks, axes, titles).
 constexpr int64_t kMemberSlack = 4 << 20;
@@ -31,6 +63,10 @@
 constexpr int64_t kSeriesLook = 4096;
 constexpr int64_t kPointBytes = 8 + 8 + 25;
 
+// The channels and the samples of a window as its bounds count them: a negative count is none.
+int64_t channelCount(const ArchiveWindowCounts& counts) { return std::max<int64_t>(counts.channels, 0); }
+int64_t sampleCount(const ArchiveWindowCounts& counts) { return std::max<int64_t>(counts.samples, 0); }
+
 // What a chart holds: `full` series of up to `points` points each, `lines` series of a line each
 // (two points, a page of the circular display in that form), and the labels of `comments`
 // comments besides its text labels.
@@ -45,14 +81,17 @@
 };
 
 // The trend chart draws two series a channel of a point a sample (in the circular form a page,
-// when that is more), and its marker and calculation lines, and marks the window's comments; the
-// bar graph draws at most a bar a series in each series, and no comment.
-ChartHolds chartHolds(const QString& name, const ArchiveWindowCounts& counts)
+// when that is more), and its marker and calculation lines, and marks the window's comments.
+ChartHolds trendChartHolds(const ArchiveWindowCounts& counts)
 {
-    if (name == u"chart2d1_1.oc2")
-        return {counts.series(), counts.series(), 0, 0};
-    return {2 * std::max<int64_t>(counts.channels, 0), std::max<int64_t>(counts.samples, kCirclePagePoints),
+    return {2 * channelCount(counts), std::max<int64_t>(sampleCount(counts), kCirclePagePoints),
             kArchiveOtherSeries, counts.mostComments()};
+}
+
+// The bar graph draws at most a bar a series in each series, and no comment.
+ChartHolds barGraphHolds(const ArchiveWindowCounts& counts)
+{
+    return {counts.series(), counts.series(), 0, 0};
 }
 
 // A chart state: per series its look and per point its X, Y and a point style; per label its
@@ -97,7 +136,7 @@
     return rows >= 0 && length >= 0 && rows <= length / kArchiveCommentRowLeastBytes ? rows : 0;
 }
 
-int64_t ArchiveWindowCounts::series() const { return 2 * std::max<int64_t>(channels, 0) + kArchiveOtherSeries; }
+int64_t ArchiveWindowCounts::series() const { return 2 * channelCount(*this) + kArchiveOtherSeries; }
 
 bool ArchiveRecordFitsTable(int64_t samples, int64_t shownChannels, int64_t dataChannels, int64_t rows, int64_t cols)
 {
@@ -110,34 +149,41 @@
 
 platform::chart::Chart::StateBounds ArchiveChartBounds(const QString& name, const ArchiveWindowCounts& counts)
 {
-    const ChartHolds holds = chartHolds(name, counts);
+    // Any name but the bar graph's is taken as the trend chart's.
+    const ChartHolds holds =
+        memberKind(name) == MemberKind::BarGraph ? barGraphHolds(counts) : trendChartHolds(counts);
     return {kMemberSlack + kSeriesLook + holds.points * kPointBytes, counts.series(), holds.labels(), holds.points,
             holds.allPoints(), holds.labelChars()};
 }
 
 int64_t ArchiveMemberMostBytes(const QString& name, const ArchiveWindowCounts& counts)
 {
-    if (name == u"PenData.sys") {
+    switch (memberKind(name)) {
+    case MemberKind::PenStrokes: {
         // Each file place takes its arrays and first stroke, whether its file has strokes or not.
         constexpr int64_t kPlaceBytes = 64;
         return PenDataMostBytes(std::min(counts.files(), kArchiveFullFiles)) + counts.files() * kPlaceBytes;
     }
-    if (name == u"chart2d1_0.oc2" || name == u"chart2d1_1.oc2")
-        return chartStateMostBytes(chartHolds(name, counts));
+    case MemberKind::TrendChart:
+        return chartStateMostBytes(trendChartHolds(counts));
+    case MemberKind::BarGraph:
+        return chartStateMostBytes(barGraphHolds(counts));
     // The value list: a row a channel and a few more, at most 16 columns of short texts with
     // their formats.
-    if (name == u"sprd2.ss2")
-        return gridMostBytes(counts.channels + 4, 16, 1024);
+    case MemberKind::ValueList:
+        return gridMostBytes(channelCount(counts) + 4, 16, 1024);
     // The comments: a row each, its time, milliseconds, text and display position.
-    if (name == u"Message.ss2")
+    case MemberKind::Comments:
         return gridMostBytes(counts.mostComments(), 4, 32) + counts.mostComments() * kCommentTextBytes;
     // The data table writes its own size from its counts: the head, and per column slot a block
     // of a cell a row (and row 0).
-    if (name == u"sprd1.ss2")
-        return dataTableBytes(std::max<int64_t>(counts.samples, 0), kArchiveMostTableSlots);
+    case MemberKind::DataTable:
+        return dataTableBytes(sampleCount(counts), kArchiveMostTableSlots);
     // The data table's numbers too long for its cells: one a value cell at most.
-    if (name == u"WideNumbers.sys")
-        return clsStorage::WideNumbersMostBytes(std::max<int64_t>(counts.samples, 0) * std::max<int64_t>(counts.channels, 0),
-                                                std::max<int64_t>(counts.channels, 0));
+    case MemberKind::WideNumbers:
+        return clsStorage::WideNumbersMostBytes(sampleCount(counts) * channelCount(counts), channelCount(counts));
+    case MemberKind::Other:
+        break;
+    }
     return 0;
 }
